model_figures takes its frequencies one F argument at a time, so comparing a design with NEC2 across a band means spelling out every frequency on the command line. That is tedious and makes it easy to miss a point. Let F also take a range in kilohertz, written F=low:high:step, freely mixed with single frequencies. The high end belongs to the range when a step lands on it, even with decimal steps such as 0.1. Malformed, falling or absurdly long ranges should be refused with a clear complaint. The usage text should mention the new form.

The tool's header says that F is needed once or more, and the usage text offers `F=kHz [F=kHz ...]`. A single frequency is therefore cheap to ask for, but a curve is not: seven points from 135 to 138 kHz take seven arguments, all typed or generated by the caller. Since the output exists to be compared with NEC2, a row for each point across a band is a natural thing to want.

Today a range has no meaning. After the letter is looked up, the whole text behind the equals sign goes to `varlock::ParseNumber`, whose grammar is an optional sign, digits with an optional decimal point, and an optional exponent. A colon fits nowhere in it, so `F=135:138:0.5` ends in `Usage` with "not a number: 135:138:0.5" and exit status 2. This also means that the colon form is free to take: no argument that is accepted now contains a colon in its number.

I keep the letter F rather than invent a separate option. Arguments here are all a letter, an equals sign and a value, and a range is still a value of F. The other route would be to teach the number grammar about ranges, but the entry prompts and design files share that grammar, and a range makes no sense there. So the splitting belongs in this tool, with each of the three parts still going through `ParseNumber`. An exponent or a sign then reads the same inside a range as outside it.

The check for a colon has to come before the existing `ParseNumber` call, because that call would refuse the whole text first. It applies only when `value == &frequency`. A text such as `T=1:2:3` still falls through to the old path and gets the old complaint, which is right, because the other letters describe one design and are not swept. The range appends to `frequencies_khz`, the same vector that is declared beside `frequency`, so the loop that prints rows probably needs no change at all.

Decimal steps are the subtle part. Adding the step repeatedly would let rounding errors build up, so I compute the number of steps once and derive each frequency as `low + i * step`. The division itself can also fall just short of a whole number. Take 0:0.3:0.1, which is no sensible band but shows the effect: in doubles, 0.3 / 0.1 is 2.9999999999999996, and a plain `std::floor` gives 2 and loses the high end. An allowance of 1e-6 of a step brings the count to 3.

The same example shows the opposite error. Three times 0.1 is 0.30000000000000004, slightly above the 0.3 that was asked for, so I cap each value at `high` with `std::min`. The row then stands at exactly the requested bound. For 135:138:0.5 the quotient is exactly 6, and the result is seven frequencies: 135, 135.5, 136, 136.5, 137, 137.5 and 138. When the step does not land on the bound, as in 135:138:2, the range stops at 137, and the header comment says that it goes up to high by steps, so this is not a surprise.

Three mistakes need their own complaint. A step of zero or below would never reach the high end, a high end below the low end has no points, and a count of parts other than three is ambiguous: 135:138 could mean several things, so I refuse it instead of picking a default step. Equal ends are fine and give one frequency. I do not add a check that the frequencies are positive, because `EvaluateDesign` already flags a frequency that is not positive with `RangeFlag::High`.

A mistyped step also deserves a limit. 100:500:0.0001 asks for four million rows, which is hardly ever meant, so a range of more than 10000 steps is refused. The comparison happens on the double, before any conversion to `int`. That matters because a tiny step can make the quotient enormous or even infinite, and converting such a value to `int` would be undefined. An infinite quotient compares greater than the limit and is refused like any other.

The helper returns the complaint as a string, empty on success, and `main` passes it to `Usage`, so refusals keep the same form and the same exit status 2. The usage text gains a line about the range, which appears under every refusal, including those that have nothing to do with F. The header comment and the comment at the top of `main` need a word too, because otherwise they would describe F as single values only.

A test can run the program on one complete design. It should pin that `F=135:138:0.5` gives the same rows as the seven single arguments, that `F=137 F=472:479:1` keeps the order of the arguments with 137 first, and that a 0.1 step includes its high end. On the refusing side, 135:138, 138:135:1, 135:138:0, 135::1 and 100:500:0.0001 should each exit with 2 and print no CSV header.

@@ -4,8 +4,14 @@
 //   model_figures T=31 H=10 V=10 J=2 U=25 N=30 L=30 D=2 B=50 S=3 C=300 W=200 P=100 F=137 F=475
 //
 // Each value is given by its letter and in the unit of its entry (F in
-// kilohertz); every letter but F is needed once, F once or more.
+// kilohertz); every letter but F is needed once, F once or more. A range
+// F=low:high:step, as in F=135:138:0.5, stands for low and the frequencies
+// above it, step by step up to high. Ranges and single frequencies may be
+// mixed; the rows come out in the order of the arguments.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,16 +33,57 @@
   std::fprintf(stderr,
                "model_figures: %s\n"
                "usage: model_figures T=.. H=.. V=.. J=.. U=.. N=.. L=.. D=.. B=.. S=1..5 "
-               "C=.. W=.. P=.. F=kHz [F=kHz ...]\n",
+               "C=.. W=.. P=.. F=kHz [F=kHz ...]\n"
+               "F=low:high:step, in kHz, gives every frequency of a range\n",
                complaint.c_str());
   return 2;
+}
+
+// The most steps that one range may have, so that a mistyped step is refused
+// instead of printing rows without end.
+constexpr int kMaxRangeSteps = 10000;
+
+// Appends the frequencies of a range low:high:step, in kilohertz. Returns the
+// complaint about a range that is refused, or an empty string.
+std::string AppendFrequencyRange(std::string_view range, std::vector<double>& frequencies_khz) {
+  std::vector<double> parts;
+  std::string_view rest = range;
+  for (bool more = true; more;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    const varlock::ParsedNumber typed = varlock::ParseNumber(part);
+    if (typed.status != varlock::NumberStatus::Valid) {
+      return "not a number: " + std::string(part);
+    }
+    parts.push_back(typed.value);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (parts.size() != 3) return "a range is F=low:high:step, not F=" + std::string(range);
+  const double low = parts[0];
+  const double high = parts[1];
+  const double step = parts[2];
+  if (step <= 0) return "the step of a range must be above zero";
+  if (high < low) return "a range must run from low to high";
+
+  // The allowance keeps the high end when the division falls just short of a
+  // whole number of steps, as 0.3 / 0.1 does.
+  const double steps = std::floor((high - low) / step + 1e-6);
+  if (steps > kMaxRangeSteps) {
+    return "a range may have at most " + std::to_string(kMaxRangeSteps) + " steps";
+  }
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    frequencies_khz.push_back(std::min(low + i * step, high));
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every value as the screen stores it: the same grammar, the same lower
-  // limits, F from kilohertz to megahertz.
+  // limits, F from kilohertz to megahertz. A range of F is turned into its
+  // single frequencies first.
   DesignParameters design;
   const DesignValue& frequency = *varlock::FindDesignValue('F');
   std::vector<double> frequencies_khz;
@@ -46,6 +93,11 @@
     if (arg.size() < 3 || arg[1] != '=') return Usage("each argument is LETTER=number");
     const DesignValue* value = varlock::FindDesignValue(arg[0]);
     if (value == nullptr) return Usage("unknown letter " + std::string(1, arg[0]));
+    if (value == &frequency && arg.find(':') != std::string_view::npos) {
+      const std::string complaint = AppendFrequencyRange(arg.substr(2), frequencies_khz);
+      if (!complaint.empty()) return Usage(complaint);
+      continue;
+    }
     const varlock::ParsedNumber typed = varlock::ParseNumber(arg.substr(2));
     if (typed.status != varlock::NumberStatus::Valid) {
       return Usage("not a number: " + std::string(arg.substr(2)));
